When a report column is measured for paper, the rule for finding the longest word of a text is written out twice, once for the heading and once for the cells. State that rule in one place, so the two cannot drift apart. Measured widths must stay exactly as they are.

The column measurement collects two texts, `widest[0]` for plain rows and `widest[1]` for bold ones. For a column that does not hold amounts, the heading is split at spaces with `Qt::SkipEmptyParts`, and a word replaces `widest[1]` when its `size()` is strictly greater. The loop over `report.rows` then repeats the same split, comparison and `toString()` for each cell, with `longest` as the target. If someone later changes what counts as a word in only one of these copies, headings and cells would be measured by different rules, and nothing would point that out.

I move the word search into a small helper, `keepLongestWord`, which takes the text to update and the text to search. Updating a reference suits this code better than returning the longest word of one text, because the caller would then need its own size comparison and the duplication would partly remain. Amount cells stay out of the helper: they are compared whole, since an amount must never be broken. With the word search reduced to one call, the `continue` in the amount branch has no further use, so the row loop becomes a plain choice between words and the whole cell.

Take a text column headed "Data e faturës" with a total row whose cell is "Totali i periudhës". The present lines first keep "faturës", with 7 characters, and then replace it with "periudhës", with 9. The helper makes the same comparisons in the same order and ends with the same word. In an amount column with the plain cells "950.00" and "-1234.56", both forms keep the second, because 8 characters exceed 6.

The strict comparison matters for ties: the first of two equally long words must win, since their drawn widths may differ. Empty cells produce no words and leave the target alone, and rows too short for the column are still skipped before the cell is read. A test could pin down the printed column widths for a report whose longest word is in the heading, and for another where it is in a total row.

@@ -78,6 +78,14 @@
     QFont bold_;
 };
 
+// Replaces `longest` with the first longest word of `text` when that word is longer.
+void keepLongestWord(QString &longest, const QString &text)
+{
+    for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts))
+        if (word.size() > longest.size())
+            longest = word.toString();
+}
+
 // What a column needs on paper, in percent of the table: all of its widest text for an
 // amount column (never broken); its longest word for another, which looks best unbroken
 // but may break.
@@ -89,21 +97,15 @@
     QString widest[2];
     // The heading is bold, as are the total rows.
     if (!amounts)
-        for (const QStringView word : QStringView(report.columns[column]).split(u' ', Qt::SkipEmptyParts))
-            if (word.size() > widest[1].size())
-                widest[1] = word.toString();
+        keepLongestWord(widest[1], report.columns[column]);
     for (const ReportRow &row : report.rows) {
         if (column >= int(row.cells.size()))
             continue;
         QString &longest = widest[row.total ? 1 : 0];
-        if (amounts) {
-            if (row.cells[column].size() > longest.size())
-                longest = row.cells[column];
-            continue;
-        }
-        for (const QStringView word : QStringView(row.cells[column]).split(u' ', Qt::SkipEmptyParts))
-            if (word.size() > longest.size())
-                longest = word.toString();
+        if (!amounts)
+            keepLongestWord(longest, row.cells[column]);
+        else if (row.cells[column].size() > longest.size())
+            longest = row.cells[column];
     }
     // The cell's padding of 6 px a side at 96 dpi, and a point of slack a side for rounding.
     const double padding = 2 * 6 * 72.0 / 96 + 2;
